Building the tree lines puts too many full-size texts on the stack. When a later directory's path has the same length and hash as an ancestor's, settling that ancestor's column creates three temporary 255-character texts, and the finished columns are returned through another. The stack is small on DOS, so please avoid these four temporaries. Every Line must come out exactly as it does today.

A Text255 is 256 bytes: one length byte and 255 characters. When the key stored in LastPath agrees with the ancestor's key, AncestorLast builds own from the front of Path.Full. It then evaluates AddBackslash(FullPath(q)), which needs one Text255 for the full path and another for the text with its backslash. That is 768 bytes, before whatever AddBackslash and FullPath use internally. LineOf also returns a Text255 by value, which the loop in BuildLines assigns to its own line, so a fourth temporary is alive while AncestorLast runs. The matching case is rare, but an optimizer that inlines these small functions probably reserves the space for every node anyway.

None of those copies is needed to get the answer. The ancestor's path already sits at the front of Path.Full, and the node q stores its path as a ParentPath of at most 58 characters and a Name of at most 12. I can therefore compare these two parts with Path.Full in place. The stack then holds a 59-byte and a 13-byte text instead of three of 256 bytes. For the columns, LineOf can clear and fill the caller's line directly. Making the temporaries static would also relieve the stack, but it would keep the pointless copying and occupy data memory permanently. Dropping the character comparison and trusting the hash would be smaller still, but a collision could then draw a blank column where a bar belongs.

The in-place comparison has to treat the added backslash correctly. Equal keys mean that q's path, with its backslash, has exactly length characters, so neither part can run past the ancestor's portion of Path.Full. If q's path does not already end in a backslash, the two parts cover only length - 1 characters. The remaining character needs no check, because LineOf calls AncestorLast only with at standing on a backslash. I want a comment to state that condition, since the comparison now depends on it.

Take the node C:\WORK\TOOLS at level 3, followed by a second node C:\WORK at level 2. LineOf passes length 8 and level 2. Today own is "C:\WORK\", the rebuilt text is the same, and the column is blank. With the comparison in place, "C:\" matches from position 0 and "WORK" from position 3, the eighth character is the known backslash, and the column is again blank. If the later node is C:\HOME instead, the lengths agree but the hashes differ, so both versions return false before comparing any text, and the column is a bar.

LineOf has to clear its argument, because BuildLines initializes line from headLine and the columns must replace that text, not follow it. The copy of headLine itself stays as it is. A test should pin down the repeated-path list above, since ordinary trees hardly reach the text comparison, and also a node directly below the root, whose Line must hold only its connector and no leftover drive text.

@@ -120,20 +120,33 @@
   return !(ParentPath(p) == Path.Parent);
 }
 
+// Whether text stands in the node's path from the 0-based position at on;
+// the caller makes sure that it ends within the path.
+template <uint8_t Capacity>
+bool StandsInPath(const BoundedString<Capacity> &text, uint8_t at) {
+  for (uint8_t i = 0; i < text.Length(); ++i)
+    if (Path.Full[static_cast<uint8_t>(at + i)] != text[i]) return false;
+  return true;
+}
+
 // Whether the ancestor whose path with its backslash is the first length
-// characters of the node's path, at level, is the last child.
+// characters of the node's path, at level, is the last child. The last of
+// these characters must be that backslash.
 bool AncestorLast(uint8_t length, uint8_t level) {
   NodeRef q = LastInRun[level];
   if (q == NoNode) return true;
   if (!(LastPath[level] == PathKey{length, Path.Prefix[length]})) return false;
-  Text255 own;
-  own.Append(Path.Full.Text, length);
-  return AddBackslash(FullPath(q)) == own;
-}
-
-// The Line of the node whose path is in Path. Each ancestor is a cut of
-// the path at a backslash (CutAtLast, repeated), found in place.
-Text255 LineOf(uint8_t level) {
+  // Compared in place, part by part: a Text255 for each path would weigh
+  // on the DOS stack. The lengths agree, so all that can be left over is
+  // the backslash at the end, which is known to be there.
+  BoundedString<ParentPathCapacity> parent = ParentPath(q);
+  return StandsInPath(parent, 0) && StandsInPath(Name(q), parent.Length());
+}
+
+// Sets line to the columns of the node whose path is in Path; its
+// connector is left to the caller. Each ancestor is a cut of the path at
+// a backslash (CutAtLast, repeated), found in place.
+void LineOf(uint8_t level, Text255 &line) {
   uint16_t columns = 0;
   for (int length = Path.Full.Length(); length > 0;) {
     // The last backslash among positions length - 1 down to 1 (1-based).
@@ -149,10 +162,9 @@
     }
   }
   // The outermost column first; a Line keeps its first 255 characters.
-  Text255 line;
+  line.Clear();
   for (uint16_t c = columns; c-- > 0;)
     line.Append(ColumnBlank[c & 0xFF] ? BlankColumn : BarColumn);
-  return line;
 }
 
 } // namespace
@@ -182,7 +194,7 @@
     ReadPath(n);
     Text255 line = headLine;
     if (!(Path.Name == headName)) {
-      line = LineOf(level);
+      LineOf(level, line);
       line.Append(LastChild(level) ? ElbowConnector : TeeConnector);
     }
     SetLine(n, line);
